When a window does not come back where it was left, nothing tells us why. A missing saved geometry, a geometry or toolbar and dock state that Qt rejects, and a settings store that fails on reading or saving all pass silently. We want warnings for the real failures by default. We also want an optional trace, off by default, under the logging category quantem.ui.windowgeometry. It should show which windows are listed, what is restored or saved, and when a window is adjusted to fit its screen. What is restored and stored must stay the same.

The weakness is in how restore ends. It reads the "geometry" value for the window and returns if that value is empty, and it returns again if restoreGeometry gives false. Both exits look identical from outside: the window simply opens with its own placement. The first is the ordinary state of a first run, while the second means that stored data is there and Qt cannot use it. Somebody who investigates a misplaced window has to attach a debugger to tell the two apart.

The same holds for the main window part. The result of restoreState is thrown away, so a toolbar and dock layout that Qt refuses leaves no trace, even though the geometry beside it is applied. On the saving side, saveWindowGeometry calls setValue and lets the QSettings object go out of scope. Any access error raised while the values are written out is lost together with that object.

The comment on kRestoredProperty says that a window is marked restored once, so that a later show keeps what the user has done since. That makes a silent failure more costly, because there is probably only one attempt per window object to observe. The message therefore has to come from that attempt itself, with the object name in it, since the settings keys are built from that name.

I use a Qt logging category instead of plain qWarning and qDebug calls. The category gets QtInfoMsg as its lowest enabled level, so warnings are printed by default and debug lines stay quiet until somebody sets the rule quantem.ui.windowgeometry.debug=true. Plain qDebug would print a line at every hide of every kept window, which is noise for a normal session. The category lives in the anonymous namespace, so no other file has to know about it.

The choice of level follows from whether something is wrong. An empty geometry value is expected for a window that has never been saved, so it gets a debug line. A non-empty value that restoreGeometry rejects gets a warning with its size in bytes, because a very short value suggests truncation while a long one suggests a different format. The bytes themselves are of no use to a reader, so I leave them out.

The main window state needs the same split, with one trap. An empty state also makes restoreState return false, so a warning on every false result would blame a store that merely has no state in it. I keep the restoreState call exactly as it is, look at its result, and only then check state.isEmpty() to choose between the debug line and the warning. The call order and its effect on the window do not change.

For QSettings errors I add one helper, warnOnSettingsError, which checks status() and names the window and the action. In restore it runs straight after the settings object is created, and restoring goes on as before whatever it finds, because a partly readable store may still hold a usable value. It returns whether it warned, so saveWindowGeometry can skip the trace line that claims a successful save.

Checking status() right after setValue would not be enough, since QSettings may postpone the actual write. I therefore call sync() first. The QSettings destructor is documented to call sync() as well, and the object is destroyed at the end of this function anyway, so the write happens only slightly earlier and the stored values are the same. The alternative, a settings object that lives longer and is checked now and then, would change when data reaches the disk.

The screen correction deserves a trace too, because it is the one step that deliberately overrides the saved position of a window kept Whole. Take an available area spanning x 0 to 1919 and y 0 to 1079, and a restored frame at 2500, 100 with a size of 800 by 600. The bound right is 1120 and bottom is 480, so the frame moves to 1120, 100. Today that happens without a word. With the trace on, a line gives the old rectangle, the new one and the area. I compare frame with window.geometry() before setGeometry runs, so a window that already fits produces no line.

A second example is a stored geometry of three bytes. At present geometry.isEmpty() is false, restoreGeometry returns false, and the function returns silently. Afterwards the path and the result for the window are the same, but a warning names the window and reports 3 bytes. If the value is absent altogether, the function still returns at the first check, and only the debug line records it.

At start-up, keepWindowGeometry traces each listed name with its mode before the hash is moved into the keeper. Windows are matched by object name, so a misspelt entry would otherwise be hard to notice: with the trace on, the name is listed but no restore or save line for it ever follows. One program lists Form1 with KeptGeometry::Size, for instance, and the trace shows that pairing directly. The loop has to come before std::move, because the hash should not be read after it.

A test should install a message handler and pin down the levels. A stored geometry of a few junk bytes must give exactly one warning that contains the object name, and an absent geometry must give none. A main window kept Whole with a valid geometry but no state must also stay free of warnings, while a junk state must warn and still leave the geometry applied. It is also worth checking that, with the debug rule off, an ordinary save followed by a restore prints nothing from this category, and that the stored values read back as before.

@@ -10,7 +10,9 @@
 #include "core/qt/WindowGeometryKeeper.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
@@ -24,6 +26,28 @@
 
     // Marks a window restored once, so a later show keeps what the user has done since.
     constexpr const char* kRestoredProperty = "quantemGeometryRestored";
+
+    // Warnings are printed by default; the debug lines that trace each restore and save need the
+    // logging rule "quantem.ui.windowgeometry.debug=true".
+    Q_LOGGING_CATEGORY(lcWindowGeometry, "quantem.ui.windowgeometry", QtInfoMsg)
+
+    const char* modeName(KeptGeometry kept)
+    {
+        return kept == KeptGeometry::Whole ? "Whole" : "Size";
+    }
+
+    // Warns if the settings have met an error and tells whether they have. The action, e.g.
+    // "saving", says what was being done with the window.
+    bool warnOnSettingsError(const QSettings& settings, const QWidget& window, const char* action)
+    {
+        const QSettings::Status status = settings.status();
+        if (status == QSettings::NoError)
+            return false;
+        qCWarning(lcWindowGeometry)
+            << "Settings" << (status == QSettings::AccessError ? "access error" : "format error")
+            << "while" << action << "window" << window.objectName();
+        return true;
+    }
 
     // Builds "windows/<object name>/<what>", so windows are told apart only by their object name.
     QString key(const QWidget& window, const char* what)
@@ -52,6 +76,11 @@
         const int bottom = std::max(area.top(), area.bottom() - frame.height() + 1);
         frame.moveLeft(std::clamp(frame.left(), area.left(), right));
         frame.moveTop(std::clamp(frame.top(), area.top(), bottom));
+        if (frame != window.geometry()) {
+            qCDebug(lcWindowGeometry)
+                << "Window" << window.objectName() << "adjusted from" << window.geometry() << "to"
+                << frame << "to fit the screen area" << area;
+        }
         window.setGeometry(frame);
     }
 
@@ -103,14 +132,21 @@
 void WindowGeometryKeeper::restore(QWidget& window, KeptGeometry kept) const
 {
     const QSettings settings;
+    // Restoring goes on after an error, as the value may still be readable.
+    warnOnSettingsError(settings, window, "restoring");
     const QByteArray geometry = settings.value(key(window, "geometry")).toByteArray();
-    if (geometry.isEmpty())
+    if (geometry.isEmpty()) {
+        qCDebug(lcWindowGeometry) << "No saved geometry for window" << window.objectName();
         return;
+    }
     // The centre that the window's own placement gave it is taken before restoreGeometry moves the
     // window.
     const QPoint centre = window.geometry().center();
-    if (!window.restoreGeometry(geometry))
+    if (!window.restoreGeometry(geometry)) {
+        qCWarning(lcWindowGeometry) << "Saved geometry of window" << window.objectName()
+                                    << "cannot be restored, bytes:" << geometry.size();
         return;
+    }
     // In Size mode the restored frame is moved back onto that centre; a maximised window is left
     // as restored.
     if (kept == KeptGeometry::Size && !window.isMaximized()) {
@@ -120,10 +156,25 @@
     }
     // Toolbar and dock layout comes back only for a main window kept Whole.
     if (auto* mainWindow = qobject_cast<QMainWindow*>(&window);
-        mainWindow != nullptr && kept == KeptGeometry::Whole)
-        mainWindow->restoreState(settings.value(key(window, "state")).toByteArray());
+        mainWindow != nullptr && kept == KeptGeometry::Whole) {
+        const QByteArray state = settings.value(key(window, "state")).toByteArray();
+        if (!mainWindow->restoreState(state)) {
+            // An empty value fails too, but only means that no state is stored.
+            if (state.isEmpty()) {
+                qCDebug(lcWindowGeometry)
+                    << "No saved toolbar and dock state for window" << window.objectName();
+            } else {
+                qCWarning(lcWindowGeometry)
+                    << "Saved toolbar and dock state of window" << window.objectName()
+                    << "cannot be restored, bytes:" << state.size();
+            }
+        }
+    }
     // Reached only after restoreGeometry succeeds.
     keepOnScreen(window);
+    qCDebug(lcWindowGeometry) << "Restored window" << window.objectName() << "in mode"
+                              << modeName(kept) << "to" << window.geometry()
+                              << "maximised:" << window.isMaximized();
 }
 
 void WindowGeometryKeeper::saveVisibleWindows() const
@@ -142,10 +193,22 @@
     settings.setValue(key(window, "geometry"), window.saveGeometry());
     if (const auto* mainWindow = qobject_cast<const QMainWindow*>(&window))
         settings.setValue(key(window, "state"), mainWindow->saveState());
+    // The destructor would write the values out just after this; doing it here lets status() tell
+    // whether that worked.
+    settings.sync();
+    if (warnOnSettingsError(settings, window, "saving"))
+        return;
+    qCDebug(lcWindowGeometry) << "Saved window" << window.objectName() << "at" << window.geometry()
+                              << "maximised:" << window.isMaximized();
 }
 
 void keepWindowGeometry(QHash<QString, KeptGeometry> windows)
 {
+    // A listed name that no restore or save line follows probably matches no window.
+    for (auto it = windows.constBegin(); it != windows.constEnd(); ++it) {
+        qCDebug(lcWindowGeometry)
+            << "Keeping window" << it.key() << "in mode" << modeName(it.value());
+    }
     auto* keeper = new WindowGeometryKeeper(std::move(windows), qApp);
     qApp->installEventFilter(keeper);
     // The keeper is the connection's context object, so the connection ends if the keeper is
